The commit driver can only be told to stop at the COMMITth commit overall. A test that wants to kill the program inside a redraw of one award or of all awards has to guess which number that commit gets, and the number shifts with the awards in the event folder. Let an optional last argument, roll, redraw-award or redraw-all, make COMMIT count only commits of that action. Commit lines should then also name their action, or "other", while stop lines keep the overall number. An unknown action, or COMMIT below 1 with an action, is a usage error. Runs without the argument stay as they are.

The driver takes COMMIT and OPERATION from the command line, and onFileChange compares the running commit number with gStopCommit. That number comes from the store's watcher, which counts commits 1, 2, and so on from the moment watching begins, whatever caused them. So the only way to choose a stopping point is by its position in the whole sequence of commits.

The loop in main mixes several actions, however. It rolls when the prompt is Ready, redraws everything when all awards are full or everybody has won, and redraws one award on every step where step % 7 is 6. A redraw of all awards is reached only after the awards have filled up or everybody has won, and how many rolls that takes depends on the quotas in the event folder. The position of that commit is therefore a property of the data, and a test that hard-codes it silently aims at a different action as soon as the data changes. The output does not help either, because "commit C N" says how many operations a commit had but not which action made it.

What I want is to say "the first commit of a redraw of all awards" directly. The driver itself starts every action, so it already knows which one is under way and only has to remember it. I add a small Action enum and a gAction variable, and a helper, perform, sets gAction around the call that carries out the action. The rolls and both redraws go through perform. The next-award key press and the idle wait do not, so a commit made there, if there is one, belongs to none of the three actions and is reported as "other".

The alternative would be to leave the driver alone and have the caller do a first run, read the commit lines and work out the number. That needs a label on each line anyway, and it relies on a second run making its commits in the same order. Deciding inside the driver avoids that dependency. Another option is to recognise the action from the operation count of a commit, but that count is exactly what a sweep over operations tries to discover, so it is a poor key.

The counting belongs at the top of onFileChange. The watcher is called for every file operation, so I must count a commit once and not once per operation. I keep gLastCommit and look only at a commit number greater than it. Commit numbers grow, and operations outside any commit carry the number 0, so those never pass the test. When a new commit begins under the wanted action, gCommitsToGo goes down by one, and when it reaches 0, gStopCommit takes the current overall number. From then on the existing comparison against gStopCommit does its work as before, including the case where the commit ends before OPERATION is reached.

Until that moment gStopCommit must match nothing. I set it to -1 and not to 0, because 0 is the number the store gives to operations outside a commit, and such an operation would otherwise pass for the chosen commit. Without the new argument gCommitsToGo stays 0, the counting block is skipped and gStopCommit holds the value of COMMIT, so the comparison is the same as today.

Take an event folder where the first two commits are rolls and the third is a redraw of one award with 12 operations. Today the arguments 1 99 end in commit 1, a roll, and aiming at the redraw means knowing to pass 3. With 1 99 redraw-award, commits 1 and 2 leave gCommitsToGo at 1 and print their counts followed by " roll". Commit 3 then brings gCommitsToGo to 0 and sets gStopCommit to 3, and since the commit ends before operation 99, stopHere is called with 3, 12 and true, which reports "stop 3 12 1". The stop line carries the overall number, so it continues the numbering of the commit lines before it.

The output format matters because whoever starts the driver probably parses it. The action name is therefore appended to a commit line only when an action was asked for, and "commit 1 12" keeps its two numbers otherwise. The argument check keeps its limit of five for argc. A sixth entry, which is ignored at present, is now read as the action. A misspelt name, or a COMMIT below 1 together with an action, would leave the driver drawing with no stop ever due, so both print the usage line and return 2. COMMIT without an action is still taken exactly as atoll reads it.

One limit remains the same in kind as today's: if the requested commit never comes, the loop goes on until the process is killed, just as it does with a COMMIT that is never reached. A commit is also attributed by what the driver is doing at that moment. For a roll this relies on the key press returning only once the roll has committed, which the comment beside that call already states and which I keep with it in the roll helper.

A test should pin down three things. A run with four arguments should still print commit lines with two numbers. A run with redraw-all and COMMIT 1 should label every earlier commit with something other than redraw-all and then stop at the next overall number. Finally, an unknown action, and COMMIT 0 with a valid action, should both give exit code 2 before "ready" is printed.

@@ -8,7 +8,13 @@
 // with fewer operations it prints "stop COMMIT DONE 1" right after its end.
 // Either way it then waits, doing nothing, to be killed.
 //
-//   commit_driver EVENT_DIR FORMS_DIR COMMIT OPERATION
+// With ACTION (roll, redraw-award or redraw-all) COMMIT counts only the
+// commits made while the driver has the panel do that action, 1 being the
+// first of them. The stop line still gives the number among all commits, and
+// a commit line then ends with the action the commit was made in, "other"
+// when it was none of the three: "commit C N ACTION".
+//
+//   commit_driver EVENT_DIR FORMS_DIR COMMIT OPERATION [ACTION]
 #include <QApplication>
 #include <QTimer>
 
@@ -29,8 +35,38 @@
 
 namespace {
 
-long long gStopCommit = 0;
+// The actions a stop can be tied to; None is everything else the driver does.
+enum class Action { None, Roll, RedrawAward, RedrawAll };
+
+struct ActionName {
+  Action action;
+  const char* name;
+};
+constexpr ActionName kActionNames[] = {
+    {Action::Roll, "roll"},
+    {Action::RedrawAward, "redraw-award"},
+    {Action::RedrawAll, "redraw-all"},
+};
+
+Action gAction = Action::None;      // the one under way
+Action gStopAction = Action::None;  // the one COMMIT counts; None: every commit
+long long gCommitsToGo = 0;         // commits of gStopAction up to the stop
+long long gLastCommit = 0;          // the last commit looked at for gCommitsToGo
+long long gStopCommit = 0;          // -1 until the commit of gStopAction begins
 long long gStopOperation = 0;
+
+// None for an unknown name.
+Action actionFromName(const std::string& name) {
+  for (const ActionName& n : kActionNames)
+    if (name == n.name) return n.action;
+  return Action::None;
+}
+
+std::string nameOf(Action action) {
+  for (const ActionName& n : kActionNames)
+    if (action == n.action) return n.name;
+  return "other";
+}
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -42,10 +78,32 @@
   for (;;) pause();
 }
 
+// Runs run; the commits made meanwhile belong to action.
+void perform(Action action, void (*run)()) {
+  gAction = action;
+  run();
+  gAction = Action::None;
+}
+
+void roll() {
+  QTimer::singleShot(5, [] { ui::testing::pressKey(32); });
+  ui::testing::pressKey(32);  // returns once the roll has committed
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: commit_driver EVENT_DIR FORMS_DIR COMMIT OPERATION [ACTION]\n");
+  return 2;
+}
+
 void onFileChange(store::FileEvent event, long long commit, long long operation) {
+  if (gCommitsToGo > 0 && commit > gLastCommit) {  // a commit begins
+    gLastCommit = commit;
+    if (gAction == gStopAction && --gCommitsToGo == 0) gStopCommit = commit;
+  }
   if (commit != gStopCommit) {
     if (event == store::FileEvent::CommitEnded)
-      say("commit " + std::to_string(commit) + " " + std::to_string(operation));
+      say("commit " + std::to_string(commit) + " " + std::to_string(operation) +
+          (gStopAction == Action::None ? "" : " " + nameOf(gAction)));
     return;
   }
   if (event == store::FileEvent::CommitEnded) stopHere(commit, operation, true);
@@ -55,12 +113,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: commit_driver EVENT_DIR FORMS_DIR COMMIT OPERATION\n");
-    return 2;
-  }
+  if (argc < 5) return usage();
   gStopCommit = std::atoll(argv[3]);
   gStopOperation = std::atoll(argv[4]);
+  if (argc > 5) {
+    gStopAction = actionFromName(argv[5]);
+    gCommitsToGo = gStopCommit;
+    if (gStopAction == Action::None || gCommitsToGo < 1) return usage();
+    gStopCommit = -1;  // no commit, and not 0, the number of what is outside any
+  }
   fixture::setHeadlessEnvironment();
   QApplication qapp(argc, argv);
   ui::initRuntime();
@@ -79,16 +140,15 @@
   for (long long step = 0;; ++step) {
     const draw::Prompt p = draw::PromptFromCaption(draw::DrawPanel().ctl("透明标签4").caption());
     if (p == draw::Prompt::Ready) {
-      QTimer::singleShot(5, [] { ui::testing::pressKey(32); });
-      ui::testing::pressKey(32);  // returns once the roll has committed
+      perform(Action::Roll, roll);
     } else if (p == draw::Prompt::AwardFull) {
       ui::testing::pressKey(32);  // next award
     } else if (p == draw::Prompt::AllAwardsFull || p == draw::Prompt::AllWon) {
-      draw::OnDrawPanelRedrawAllButtonClick();
+      perform(Action::RedrawAll, draw::OnDrawPanelRedrawAllButtonClick);
     } else {
       ui::waitPumping(5);
     }
-    if (step % 7 == 6) draw::OnDrawPanelRedrawAwardButtonClick();
+    if (step % 7 == 6) perform(Action::RedrawAward, draw::OnDrawPanelRedrawAwardButtonClick);
     ui::testing::clearShownDialogs();
   }
 }
